The translation job benchmark measures a single shape of job: batches of 20, with every segment's source different. One figure per batch cannot separate the cost of a batch from the cost of its segments, and segments that share a source, which the job groups and translates once, are never exercised. Please also measure smaller and larger batches and documents with repeated sources, with a per-batch figure that is right for each shape and a per-segment figure that compares across shapes. The existing benchmark must keep its name, its input and the meaning of `ms_per_batch`.

The benchmark fixes its segment count and batch size with two constants, `kSegments` at 10000 and `kBatch` at 20. `in.batchSize` takes `kBatch`, and `ms_per_batch` divides the time outside the engine by `kSegments / kBatch`, which is 500, times the iterations. That is a sound figure for one job, but it mixes two kinds of work: what the loop pays once per batch, such as the run-log entry, and what it pays for each segment, such as its share of the prompt and the reply. With a single batch size, nobody can tell which of the two grew when the number moves.

The second gap is in the input. `segments()` puts the loop index `i` into each source, so all 10000 sources differ. The translation job groups segments whose trimmed sources are equal into units and translates each unit once, then answers for every segment. With the present input each unit has exactly one member, so the benchmark pays for grouping but never sees the reduction in batches, nor the work of handing one translation to several segments. Repeated sentences are ordinary in long documents, so this case deserves a number.

I want the batch size and the number of segments per source to be parameters of the measurement. The simplest route is to give `BM_TranslateJobOverhead` arguments, but Google Benchmark appends arguments to the reported name, so the existing entry would appear under another name and saved figures would no longer line up. I therefore move the body into a helper, `run_translate_job`, which takes a shape. `BM_TranslateJobOverhead` calls it with the default shape, and a second benchmark, `BM_TranslateJobShapes`, calls it with arguments.

An environment variable is the other option the code suggests, since `LINVO_BENCH_DIR` is already read that way. I decide against it because a variable selects one shape per process, while the value here lies in seeing several shapes side by side in one run. Registered arguments do that, and `ArgNames` labels them in the output, so a reader does not have to remember which number is the batch size.

The shape is a small struct, `JobShape`, with `batch` defaulting to 20 and `copies` defaulting to 1. It also derives the two counts the measurement needs: `units()` is `kSegments / copies`, and `batches()` is the unit count divided by the batch size, rounded up. Keeping this arithmetic beside the parameters matters because the divisor of `ms_per_batch` has to follow the grouping. Dividing by segments over batch size, as the present lines do, is right only while every source is different.

For the repeated sources I number each source with `i % shape.units()`. With `copies` at 4 there are 2500 units, so the segment with mid "2501", where `i` is 2500, gets number 0 and therefore the same source as the segment with mid "1". At present it gets number 2500 and is unique. The modulo spreads the copies across the document instead of placing them next to each other, which is closer to how repeated sentences occur. With `copies` at 1 the modulus is 10000, every `i` maps to itself, and the default input is identical to the present one.

The counters show why the divisor must change. Take a job with 4 copies per source and batches of 20, and suppose it spends 250 ms outside the engine in its one iteration. The present formula would divide by 500 and give 0.5 ms per batch, although 2500 units fill only 125 batches. The new formula divides by 125 and gives 2 ms. For the default shape, `batches()` is 500, so 1000 ms still reads as 2 ms per batch, exactly as it does now.

A larger batch naturally takes longer than a smaller one, so `ms_per_batch` alone does not say which batch size is cheaper overall. I add `us_per_segment`, which divides the same time by the 10000 segments and the iterations; 1000 ms becomes 100 microseconds per segment. All shapes have the same number of segments, so this figure compares directly between them. I also report `batches`, so that a reader can see the divisor in use instead of working it out from the arguments.

I vary one parameter at a time from the default shape: batches of 5 and of 50 with unique sources, then batches of 20 with 4 and with 10 copies. These give 2000, 200, 125 and 50 batches. Comparing 5 and 50 shows how much of the cost belongs to the batch itself, and the two repeat counts show how far grouping pays off. A full product of the parameters would add run time without answering a further question. Both copy counts divide 10000 evenly, and a comment on the field states that requirement, so each source really occurs the stated number of times.

The check that `r->result.size()` equals `kSegments` now runs for every shape, and it becomes more useful with repeats: the job must return an entry for each of the 10000 segments even though it sends only 2500 or 1000 units. It stays as it is. One assumption remains to be confirmed in the job's own code, namely that it uses the batch size it is given without an upper limit. Its input documents only that 0 is read as 1, so 5 and 50 are probably taken literally. If 50 were capped, `batches` would understate the real number of engine calls.

No separate unit test is needed, but a first run should pin down a few things. `BM_TranslateJobOverhead` must still appear under its present name with `batches` at 500, and the four new entries must finish without the error about untranslated segments. The comment at the top of the file also has to change, because it speaks of batches of 20 as the only case and describes only one counter. It now names the default shape as the reference and explains all three counters.

@@ -1,7 +1,12 @@
-// Translation job overhead: 10k segments in batches of 20 through the whole batch loop (term hits,
-// prompt building, run-log entry, reply parsing, ledger, events) against an engine that answers
-// at once with a translation of every segment. The counter "ms_per_batch" is the time spent
-// outside the engine, per batch.
+// Translation job overhead: 10k segments through the whole batch loop (term hits, prompt
+// building, run-log entry, reply parsing, ledger, events) against an engine that answers at once
+// with a translation of every segment it is sent. BM_TranslateJobOverhead is the reference job,
+// batches of 20 with every source different; BM_TranslateJobShapes varies the batch size and the
+// number of segments that share a source.
+//
+// Counters: "ms_per_batch" is the time spent outside the engine, per batch; "us_per_segment" is
+// the same time per segment of the document, which compares across shapes; "batches" is the
+// number of batches in one job.
 //
 // The run log is written under $LINVO_BENCH_DIR (default: the system temp folder), removed after.
 #include <benchmark/benchmark.h>
@@ -23,7 +28,17 @@
 namespace {
 
 constexpr std::size_t kSegments = 10000;
-constexpr std::size_t kBatch = 20;
+
+// The parts of a job that the benchmarks vary; the defaults are the reference job.
+struct JobShape {
+  std::size_t batch = 20;  // units sent in one engine call
+  std::size_t copies = 1;  // segments that share each source; must divide kSegments
+
+  // What is left to translate once the job has grouped the segments of equal source.
+  std::size_t units() const { return kSegments / copies; }
+  // The batches of one job; the last one may be short.
+  std::size_t batches() const { return (units() + batch - 1) / batch; }
+};
 
 // Answers each batch with "T:" + src for every segment of its prompt's batch list.
 class InstantEngine final : public jobs::BatchEngine {
@@ -48,10 +63,12 @@
   std::shared_ptr<double> spent_ms_;
 };
 
-std::vector<records::Seg> segments() {
+// The copies of a source are spread over the document, units() segments apart.
+std::vector<records::Seg> segments(const JobShape& shape) {
   std::vector<records::Seg> out;
   for (std::size_t i = 0; i < kSegments; ++i) {
-    std::string src = "本发明涉及一种电池正极材料，所述第一电极包括至少一个集流体，编号 " + std::to_string(i) + "。";
+    const std::string number = std::to_string(i % shape.units());
+    std::string src = "本发明涉及一种电池正极材料，所述第一电极包括至少一个集流体，编号 " + number + "。";
     out.push_back(records::Seg{std::to_string(i + 1), src, src});
   }
   return out;
@@ -72,7 +89,8 @@
   return out;
 }
 
-void BM_TranslateJobOverhead(benchmark::State& state) {
+// Runs whole jobs of the given shape and sets the counters.
+void run_translate_job(benchmark::State& state, const JobShape& shape) {
   const char* env = std::getenv("LINVO_BENCH_DIR");
   const fs::path dir = (env && *env ? fs::path(env) : fs::temp_directory_path()) / ("linvo-jobs-" + linvo::base::random_hex(6));
   fs::create_directories(dir);
@@ -80,7 +98,7 @@
   runlog::RunLogStore runlog = runlog::RunLogStore::start(dir / "run-logs.jsonl", runtime);
   jobs::JobServices services{std::make_shared<llm::JobRegistry>(), runlog, (dir / "tm.sqlite").string(),
                        [](std::string_view, const nlohmann::json&) {}};
-  const auto segs = segments();
+  const auto segs = segments(shape);
   const auto termbase = terms();
   double outside_ms = 0;
   for (auto _ : state) {
@@ -89,7 +107,7 @@
     in.segs = segs;
     in.sourceLang = "zh";
     in.targetLang = "en";
-    in.batchSize = kBatch;
+    in.batchSize = shape.batch;
     in.terms = termbase;
     auto engine_ms = std::make_shared<double>(0);
     const auto start = std::chrono::steady_clock::now();
@@ -101,12 +119,34 @@
     if (!r || r->result.size() != kSegments) state.SkipWithError("the job did not translate every segment");
     benchmark::DoNotOptimize(r);
   }
-  const double batches = static_cast<double>(kSegments / kBatch);
-  state.counters["ms_per_batch"] = outside_ms / (batches * static_cast<double>(state.iterations()));
+  const double batches = static_cast<double>(shape.batches());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ms_per_batch"] = outside_ms / (batches * iterations);
+  state.counters["us_per_segment"] = outside_ms * 1000.0 / (static_cast<double>(kSegments) * iterations);
+  state.counters["batches"] = batches;
   runlog.close();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// The reference job: keep its name and shape, so that its figures stay comparable over time.
+void BM_TranslateJobOverhead(benchmark::State& state) { run_translate_job(state, JobShape{}); }
 BENCHMARK(BM_TranslateJobOverhead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The reference job with one part changed at a time.
+void BM_TranslateJobShapes(benchmark::State& state) {
+  JobShape shape;
+  shape.batch = static_cast<std::size_t>(state.range(0));
+  shape.copies = static_cast<std::size_t>(state.range(1));
+  run_translate_job(state, shape);
+}
+BENCHMARK(BM_TranslateJobShapes)
+    ->ArgNames({"batch", "copies"})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Args({20, 4})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
